The "Load 1d log" dialog opens with 0 in both X position boxes, whatever model it is given. On a model that lies wholly to the right or wholly to the left of X = 0, that position is outside the model, so pressing OK on the untouched boxes is refused even though the dialog itself proposed the values. Both boxes should open with a position inside the model, the one nearest to 0, so that the proposed range can be accepted. Models that reach 0 keep opening with 0, as does the dialog without a usable model.

The constructor fills StartEdit and EndEdit with the literal "0" and never looks at xNodes_ when it does so, although the label just below reads the first and last node to say what the model spans. On a model that begins at 0 or contains 0 this is a sensible proposal. On any other model the dialog shows a span that excludes the very number it has placed in the boxes.

What OK does with those texts follows from the contract of ReadLoadLogTexts. A start at or left of the left edge is taken as the first column, but the end must lie in a column. LogColumnAt returns -1 for a position outside the model, and that makes the end unusable. With nodes 100, 200 and 500 the boxes open as "0" and "0": the start is tolerated, the end is refused. With nodes -500, -200 and -100 even the start is refused, because 0 lies to the right of the model and the tolerance only covers the left side.

The fault is in the proposal, not in the reading. I could make the end as tolerant as the start, but then a mistyped end would silently load the edge column, and the contract says that the end must lie in a column. So the refusal rules stay as they are, and only the opening texts change. MiddleColumnCentre is another candidate, since it gives the position a log is first offered at. However, it would move the proposal on models that contain 0 as well, where nothing is wrong today.

I therefore choose the position in the model nearest to 0. OpeningPosition returns the left edge when that edge is above 0, the right edge when that edge is below 0, and "0" in the remaining cases. For nodes 100, 200 and 500 both boxes now open with "100", which is the first column. For nodes -500, -200 and -100 both open with "-100". LogColumnAt gives the right edge to the last column, so that text is accepted too. Nodes 0, 10 and 20 still give "0" and "0".

Both boxes get the same text on purpose. The start could stay at "0" on a model to the right of 0, because it already resolves to the first column there, but the dialog would then show a start outside the span it states. Using one position for both also keeps the present character of the proposal, where start and end are equal, and the user widens the range from there.

The edge has to survive the trip through text. Number uses ShortestNumberText, whose result reads back as the same double, so an edge such as 487.5 does not drift outside the model through rounding. A formatter with a fixed number of decimals could round the right edge upwards, and the end would be refused again. For the 0 case I return the literal "0", so the text on models that reach 0 is exactly what it is now.

A model with fewer than two nodes has no column, and reading its first node could raise IndexError when the array is empty. OpeningPosition must check for that before it touches the nodes. The same condition already stands in ReadLoadLogTexts and in front of the span label, so I give it one name, HasColumns, and use it in all three places. The outcome there does not change: the boxes show "0", no label is added, and OK is refused because there is no model to load into.

A test should construct the dialog with nodes right of 0, left of 0, around 0 and with none, and check the text of both boxes. For the first two models it should also call OkClick without typing anything and expect an accepted Choice: column 0 for 100, 200 and 500, and column 1 for -500, -200 and -100. It should replace ShowMessage, so that an unexpected refusal fails the test instead of opening a message box.

@@ -3,7 +3,8 @@
  * the boxes through Texts and hands them, with the model's column boundaries, to ReadLoadLogTexts.
  * It then either shows the problem through ShowMessage and keeps the dialog open, or stores the
  * choice and accepts. ReadLoadLogTexts works on plain texts and node positions, without any
- * widget.
+ * widget. The position boxes open with the X of the model nearest to 0, so that the range the dialog
+ * proposes is one that ReadLoadLogTexts accepts.
  */
 #include "app/dialogs/load_log_dialog.h"
 
@@ -41,8 +42,29 @@
   return !IsNoValue(value) && std::isfinite(value);
 }
 
-// Reads the first and last node, so it is only called once the model is known to have at least
-// two.
+// A column lies between two neighbouring nodes, so a model of fewer than two nodes has none.
+bool HasColumns(const arofdoubleM& x) { return x.Length() >= 2; }
+
+// The text both position boxes open with: 0 where the model reaches it, else the edge of the
+// model nearest to 0. The edges belong to the model's columns, the right one to the last, so
+// either is accepted as a start and as an end.
+QString OpeningPosition(const arofdoubleM& x) {
+  if (HasColumns(x)) {
+    const double left = x[0];
+    const double right = x[x.Length() - 1];
+    // The whole model lies right of 0.
+    if (left > 0.0) {
+      return Number(left);
+    }
+    // The whole model lies left of 0.
+    if (right < 0.0) {
+      return Number(right);
+    }
+  }
+  return QStringLiteral("0");
+}
+
+// Reads the first and last node, so it is only called once HasColumns is known to hold.
 QString Span(const arofdoubleM& x) {
   return QStringLiteral("(the model spans %1 to %2 m; a position on a column boundary takes the column on its right)")
       .arg(Number(x[0]), Number(x[x.Length() - 1]));
@@ -57,7 +79,7 @@
   problem.clear();
   choice.limits = texts.limits;
   choice.newData = texts.newData;
-  if (xNodes.Length() < 2) {
+  if (!HasColumns(xNodes)) {
     problem = QStringLiteral("There is no model to load the logs into.");
     return choice;
   }
@@ -141,12 +163,15 @@
   layout->addWidget(limits);
 
   auto* range = new QFormLayout;
-  StartEdit = new QLineEdit(QStringLiteral("0"), this);
-  EndEdit = new QLineEdit(QStringLiteral("0"), this);
+  // Start and end open at the same position, which proposes the one column there. A fixed 0 would
+  // be refused on a model that does not reach it.
+  const QString position = OpeningPosition(xNodes_);
+  StartEdit = new QLineEdit(position, this);
+  EndEdit = new QLineEdit(position, this);
   range->addRow(QStringLiteral("Start X position:"), StartEdit);
   range->addRow(QStringLiteral("End X position:"), EndEdit);
-  // Without two nodes there is no span to show, and ReadLoadLogTexts then refuses OK.
-  if (xNodes_.Length() >= 2) {
+  // Without a column there is no span to show, and ReadLoadLogTexts then refuses OK.
+  if (HasColumns(xNodes_)) {
     auto* span = new QLabel(QStringLiteral("The model spans %1 to %2 m.")
                                 .arg(Number(xNodes_[0]), Number(xNodes_[xNodes_.Length() - 1])),
                             this);
